The PhysicsStep/RoadScene benchmark reports its timings only as means per step, together with a ratio built from those means. A handful of very slow steps barely moves these figures, although one slow physics step is exactly what shows up as a stutter in a frame. The report should also give the engine time of the median, 99th percentile and slowest step. It should tell how much of the slowest step is Bullet's, which measured step it was, and the engine to Bullet ratio over the slow tail. The existing counters must keep their meaning and values.

The measuring loop takes the wall-clock time of one step in `seconds`, passes it to `SetIterationTime`, and adds it to `engineSeconds`. Bullet's part is added to `bulletSeconds` in the same way. After the loop only those two sums remain, and `engine_us`, `bullet_us` and `ratio` all derive from them. The cost of an individual step is known for a moment and then lost.

That matters because a physics step runs inside a frame. A run whose mean looks good can still contain steps that take ten times as long, and the report gives no hint of them. The `ratio` counter has the same blind spot, since it divides one sum by the other, and the documented target of 1.25 can be met while the engine's own code is responsible for every spike.

Take a run of 1000 steps as an example: 995 steps cost 200 µs, of which 170 are Bullet's, and 5 steps cost 2000 µs, of which 180 are Bullet's. The present counters give `engine_us` 209, `bullet_us` 170.05 and a `ratio` of about 1.23, which is within the target. With single steps reported, `p50_us` and `p99_us` are both 200, while `max_us` is 2000 and `max_bullet_us` is 180. The ratio over the steps from the 99th percentile up is 11200 / 1920, about 5.8, so the spike is plainly the engine's.

If those 5 steps spend 1900 µs in Bullet instead, `max_us` is still 2000, but `max_bullet_us` is 1900 and the tail ratio falls to about 1.06. The two cases call for work in different places. This is why I want Bullet's share taken from the same step as the engine time. A separately computed Bullet maximum could come from another step and would say nothing about the slowest one.

A running maximum would be cheaper than keeping samples, but it cannot give a median or a 99th percentile, and a maximum alone is easily spoiled by one interruption from the operating system. So I keep a small record per step, with engine seconds, Bullet seconds and its index, and sort the records once after the loop. At the thousands of steps this benchmark is meant for, the memory and the sort are negligible.

The bookkeeping must not disturb what it measures. The record is appended after `seconds` has been computed, so it lies outside the timed span. The storage is reserved up front from `state.max_iterations`, so the vector does not grow and copy itself between steps. I read `lastStepTimings().bulletSeconds` once into a local and use it for both the sum and the record, so the two cannot disagree.

For the percentile I use the nearest rank in integer arithmetic: the number of steps times the percentage, rounded up after dividing by 100, minus one for the index. That always names a step that really ran, so its Bullet share and its index exist too, which an interpolated value could not offer. With 1000 steps, the 50th percentile is index 499, the 99th is index 989 and the 100th is index 999. With a single step all three give index 0. An empty record would have no valid index, but the loop runs at least one step, and the existing division by `n` relies on the same thing. The tail ratio keeps the guard that `ratio` already has, giving 0 when no Bullet time was measured.

The index of the slowest step makes the maximum usable. The physics world promises bit-identical states for the same scene stepped from the same start, so a spike caused by the scene should come up at the same index in each repetition, whereas one caused by the machine probably wanders. The index counts from the first measured step, so the settling steps are not included. If two steps tie for the slowest, either index is a correct answer. An average of this index across repetitions means nothing, so it has to be compared between the individual runs.

The present counters stay computed from the same sums, so figures noted earlier remain comparable. The comment at the top of the file introduces its list as means per step, which would be wrong for the new values. I therefore describe them in a list of their own beneath it and leave the first heading true. The only new include is `<algorithm>`, for the sort.

This is a benchmark and the values are wall-clock times, so no fixed number can be asserted. What can be checked on any run is the ordering: `p50_us` is at most `p99_us`, which is at most `max_us`, and `max_step` is below the number of measured steps. `max_bullet_us` should also stay below `max_us`, because Bullet's time is part of the step being timed.

@@ -15,8 +15,17 @@
 //   bullet_us   the part spent inside Bullet's stepSimulation
 //   ratio       engine_us / bullet_us (the target is at most 1.25)
 //   contacts    contact hooks called per step
+// Counters of single steps, as a frame feels them (the means above hide a slow step):
+//   p50_us         engine time of the median step
+//   p99_us         engine time that 99 % of the steps stay within
+//   max_us         engine time of the slowest step
+//   max_bullet_us  the part of that slowest step spent inside stepSimulation
+//   max_step       which step that was, counted from 0 after the settling ones; the same one in every
+//                  repetition points at the scene, a different one at the machine
+//   slow_ratio     engine time / Bullet time over the steps from p99_us up
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -160,6 +169,44 @@
     }
 };
 
+/// The cost of each measured step on its own: a mean over many steps hides the few slow ones that a
+/// player feels as a stutter.
+class StepCosts {
+public:
+    struct Step {
+        double engineSeconds = 0;
+        double bulletSeconds = 0;  ///< the part of engineSeconds spent in Bullet's stepSimulation
+        size_t index = 0;          ///< counted from the first measured step
+    };
+
+    explicit StepCosts(size_t expected) { steps_.reserve(expected); }
+    void add(double engineSeconds, double bulletSeconds) {
+        steps_.push_back({engineSeconds, bulletSeconds, steps_.size()});
+    }
+
+    /// Orders the steps by engine time, cheapest first: after the last add, before the reads below.
+    void sort() {
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.engineSeconds < b.engineSeconds; });
+    }
+    /// The step at a percentile, 1..100, by nearest rank (100: the slowest). Needs at least one step.
+    const Step& at(size_t percent) const { return steps_[rank(percent)]; }
+    /// Engine time over Bullet time, summed over the steps from that percentile up.
+    double ratioFrom(size_t percent) const {
+        double engineSum = 0, bulletSum = 0;
+        for (size_t i = rank(percent); i < steps_.size(); ++i) {
+            engineSum += steps_[i].engineSeconds;
+            bulletSum += steps_[i].bulletSeconds;
+        }
+        return bulletSum > 0 ? engineSum / bulletSum : 0;
+    }
+
+private:
+    size_t rank(size_t percent) const { return (steps_.size() * percent + 99) / 100 - 1; }
+
+    std::vector<Step> steps_;
+};
+
 void BM_RoadScene(benchmark::State& state) {
     setTerminalLogLevel(spdlog::level::warn);
     RoadScene scene(static_cast<int>(state.range(0)));
@@ -171,6 +218,7 @@
     }
     ContactCounter::calls = 0;
     double engineSeconds = 0, bulletSeconds = 0;
+    StepCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         scene.play(step++);
         auto t0 = std::chrono::steady_clock::now();
@@ -180,13 +228,23 @@
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         engineSeconds += seconds;
-        bulletSeconds += scene.world.lastStepTimings().bulletSeconds;
+        double inBullet = scene.world.lastStepTimings().bulletSeconds;
+        bulletSeconds += inBullet;
+        costs.add(seconds, inBullet);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["bullet_us"] = bulletSeconds / n * 1e6;
     state.counters["ratio"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
     state.counters["contacts"] = static_cast<double>(ContactCounter::calls) / n;
+    costs.sort();
+    const StepCosts::Step& slowest = costs.at(100);
+    state.counters["p50_us"] = costs.at(50).engineSeconds * 1e6;
+    state.counters["p99_us"] = costs.at(99).engineSeconds * 1e6;
+    state.counters["max_us"] = slowest.engineSeconds * 1e6;
+    state.counters["max_bullet_us"] = slowest.bulletSeconds * 1e6;
+    state.counters["max_step"] = static_cast<double>(slowest.index);
+    state.counters["slow_ratio"] = costs.ratioFrom(99);
     if (scene.van->position().y < 0) state.SkipWithError("the van fell through the road");
 }
 // 10 seats: the road scene as before; 30 seats: a full tower of 60 passengers.
